When a deploy run is given a profile name that the attached pad's list does not hold, the record only says that the list has no such profile. If the name is merely typed in a different letter case (ASCII letters) or with stray or doubled spaces, the operator has to open the profile list and compare the names by eye.

In that case the result should also name the stored profiles that the operator probably meant, in quotes so that spaces show. The pad must still be left unwritten: a similar name is offered, never applied. When nothing similar is stored, the message stays as it is today.

The message for a missing profile is built where `line < 0`. It names the list, "F" or "classic", and repeats `options.profile`. That is correct, but it says nothing about what the list does hold. The names are at hand there: `lines` refers to `c.profiles().selector()`, and each selector line carries a `name`.

The comment above the lookup gives the reason for its strictness: a prefix could apply another profile. I agree with that for a run that writes to many pads, so the lookup itself stays exact. The cost of strictness is that a small slip and a wholly wrong name produce the same kind of message. In an unattended run this probably repeats for each pad plugged in, so the first record should already tell the operator how to correct the command.

Take a classic list that holds `Games` and a run started with `games`. At present the result is "not written: the classic list has no profile 'games'". With the new lines it is "not written: the classic list has no profile 'games' (did you mean 'Games'?)". For `Gam` the result stays "not written: the classic list has no profile 'Gam'", because a prefix does not count as similar.

The obvious alternative is to accept a match that ignores case. `applyProfileRequest` does so when a single profile fits, but it serves one request to a window that the user is looking at. Here a wrong guess would be written to a series of devices before anyone notices, and the existing comment argues against that kind of leniency. A suggestion gives the operator the same information and leaves the decision with them. Nor do I want to call `selectProfileByName` to find a candidate, because it changes the selection and also takes prefixes.

To decide what counts as similar, I compare both names in a reduced form. `foldedName` lowers the ASCII letters, turns each run of spaces and tabs into one space and drops such runs at both ends. So `" my  Profile "` and `My Profile` both become `my profile`. I test for `A` to `Z` directly instead of calling `std::tolower`, because profile names are UTF-8 and the result should not depend on the locale. The bytes of other characters pass through unchanged, so a multi-byte character is never damaged, although two names that differ in the case of such a character do not match.

More than one stored name can reduce to the same form, for example `GAMES` and `Games` when the run asks for `games`. Picking one of them would be a guess, so the suggestion lists them all in selector order, as "did you mean 'GAMES' or 'Games'?". With three or more, commas separate the names before the final "or". If the list holds two profiles with an identical name, showing that name twice tells the operator nothing, so `similarNames` keeps one copy. The existing `contains` does that check already. Its parameters are called `paths` and `path`, which would mislead once it also searches names, so I give them neutral names.

A requested name that is empty or consists only of spaces and tabs reduces to an empty string. It would then match any stored name that is also blank, and "did you mean ' '?" helps nobody. `similarNames` therefore returns no candidates for it, and the message keeps its present form. The quotes around each candidate matter in the remaining cases: a profile stored as `Games` with a trailing space looks right in a list, and only the closing quote after the space shows why `Games` was not found.

The suggestion goes at the end of the present text, in parentheses, so the existing wording remains as a prefix of the message. Nothing else in that branch changes: it still returns before the pairing step that follows it, so a misspelt name causes neither pairing nor a write at this point. The outcome is set before this branch, and I leave it alone, so the exit status derived from the counts should not move either. The new helper takes `SelectorLine` by name, so I include `profiles/profile_session.h` directly instead of relying on `app/main_controller.h` to bring it in.

A test should first pin down the safety side: with `Games` stored and `games` requested, the record is refused, the device's block is unchanged, and the result ends in "(did you mean 'Games'?)". A second case should store two names that differ only in case and expect both in the message. A third should use doubled and surrounding spaces. The remaining cases should show that the text is exactly the old one for a prefix such as `Gam`, for an unrelated name and for a blank name.

I also want to check the code that writes the record to its log. The added text can contain commas and quotes, and a comma-separated log would need to escape them. Profile names can already put such characters into the result through `options.profile`, so this is probably handled.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "device/models.h"
+#include "profiles/profile_session.h"
 #include "profiles/profile_store.h"
 #include "texts/text_ids.h"
 #include "texts/texts.h"
@@ -20,9 +21,58 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& paths, const std::string& path)
-{
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A name without what is easily mistyped: ASCII letters in lower case, a run
+// of spaces or tabs as one space, none at either end. The bytes of other
+// UTF-8 characters stay as they are.
+std::string foldedName(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The names in the selector that differ from `wanted` only in letter case or
+// spacing, each once. A blank name resembles none.
+std::vector<std::string> similarNames(const std::vector<SelectorLine>& lines, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const std::string folded = foldedName(wanted);
+    if (folded.empty())
+        return names;
+    for (const SelectorLine& l : lines)
+        if (foldedName(l.name) == folded && !contains(names, l.name))
+            names.push_back(l.name);
+    return names;
+}
+
+// " (did you mean 'A', 'B' or 'C'?)", or "" without names. The quotes show
+// the spaces at the ends of a name.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return " (did you mean " + out + "?)";
 }
 
 DeployRecord refusal(DeployPorts& ports, const std::string& why)
@@ -48,7 +98,8 @@
     const std::string& serial = c.window().serialText;
     r.deviceId = serial.rfind("S/N: ", 0) == 0 ? serial.substr(5) : serial;
     const std::string readSaid = joined(ports.takeMessages());
-    // The exact name only: a prefix could apply another profile.
+    // The exact name only: a prefix could apply another profile. A similar
+    // name is suggested in the result below, never applied.
     int line = -1;
     const auto& lines = c.profiles().selector();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -71,7 +122,8 @@
     }
     if (line < 0) {
         r.result = fmt::format("not written: the {} list has no profile '{}'",
-                               usesProfileListF(s.modelCode) ? "F" : "classic", options.profile);
+                               usesProfileListF(s.modelCode) ? "F" : "classic", options.profile) +
+                   suggestion(similarNames(lines, options.profile));
         return r;
     }
     if (options.pair && pairs) {
